The codec benchmarks print only a median for each variant, so a reader cannot tell a real cost from noise. Two medians that differ by a few milliseconds look the same whether one variant is slower in every round or only in half of them. For each variant, both benchmarks should also report the fastest and slowest round, how far it lies from the plain run when compared round by round, and in how many rounds it was slower. The time of find_codec itself should show its spread too. The printed layout may change, but the existing limits must stay.

Both benchmarks collect one sample per variant and per round, and then reduce each series to a single number before printing. The first prints three medians in one sentence. The second prints four conversion medians, with the median of find_codec itself in parentheses. Everything else the samples could say is dropped at that point, although it has already been measured.

A median is the right headline figure here, because one slow round hardly moves it. Its weakness is that it says nothing about how far the samples scatter. The second benchmark needs that information most, since it asks whether a very short lookup or two probes matter next to a whole conversion. The difference between two such medians can easily be smaller than the variation between rounds, and the present output gives no hint of that.

The samples already have the structure needed for a better comparison. The variants are taken in turn within a round, so sample i of one series and sample i of another come from nearly the same moment. Load that lasts through a round weighs on both of them, so most of it cancels when one is subtracted from the other. I therefore want the difference to be computed per round and the median taken over those differences. Subtracting one printed median from another is not the same thing, because the two medians may come from different rounds.

An example with ten rounds shows the gap in the output. Suppose alone alternates between 1000 and 1400 ms, and withFindCodec alternates between 1005 and 1405 ms in step with it. The present lines print 1200.0 and 1205.0. Now suppose withFindCodec has the same values in the opposite order, so that its slow rounds fall on the fast rounds of alone. The present lines print exactly the same two numbers, although the lookup is slower in all the rounds of the first case and in only half of those in the second.

With the new report both cases still show medians of 1200.0 and 1205.0, and withFindCodec shows 1005.0 as its fastest and 1405.0 as its slowest round. In the first case the ten differences are all 5, so the gap is +5.0 and the last column reads 10 of 10. In the second case five differences are +405 and five are -395. Their median is also +5.0, but the last column reads 5 of 10. This is why I want the count of slower rounds beside the gap: the median of the differences alone would not separate these two cases either.

I considered a mean with a standard deviation. It would undo the choice the file makes with medians, because a single stalled round would pull both figures. Fastest and slowest are also sensitive to one bad round, but they are labelled as extremes and do not claim to be typical. With only ten samples, a count of rounds is easier to judge than a formal significance test, and it needs no assumption about how the timings are distributed.

The computation belongs in shared helpers in the anonymous namespace, since both benchmarks need the same table. A small Variant struct pairs a name with its samples, gapOf compares two variants, and printReport prints the rows. The local vectors in the tests stay as they are, so the timed code is untouched and the two EXPECT_LT checks still read the same series. The report copies the vectors when the list of variants is built, but that happens after the last timer has stopped, so it cannot disturb a measurement.

The first variant in the list serves as the base for the gaps. In the first benchmark that is ffmpeg itself, which answers what the adapter costs with an empty and with a filled cache. In the second it is the conversion alone, which answers what each kind of lookup costs on top of it. The base row leaves the gap columns blank, because a comparison with itself would always give zero.

The time of find_codec itself needs separate treatment. It is a part of the withFindCodec sample and not a fifth way of converting, so a gap between it and the conversion alone would be a large negative number without meaning. It gets a table of its own with a single row, and there the gap headings are left out altogether. It also keeps its three decimals, since one decimal could round a very fast lookup down to 0.0. The number of decimals is therefore a parameter of printReport, with one decimal as the default.

That single row is useful in its own right. If nine lookups take 0.020 ms and one takes 12 ms, the median is 0.020 and the limit of 10.0 holds, as it should. The present output shows only 0.020, while the new one also shows 12.000 as the slowest round. The outlier becomes visible without turning into a failure, which suits a benchmark on a machine with other work to do.

The helpers have two preconditions. Every variant must have as many samples as the base, because gapOf indexes both by round, and there must be at least one sample, because median needs one. Both benchmarks push to each series once per round, so both conditions hold, and I state them in the comment on printReport. The number of rounds in the title comes from the samples, so it cannot drift away from the loop as the fixed text "medians of 10" could. Equal samples do not count as slower, since the comparison is strict.

The visible change is the shape of the output: two free-form messages become tables, and the shortened labels "conv." and "c." are spelled out because the name column adapts to the longest name. A script that reads the old sentences would need adjusting; probably none exists, but that still has to be checked. I keep both limits exactly as they are and do not assert on the gaps or the counts, because they depend on the load of the machine. If the helpers are ever tested by themselves, the two alternating series above are the cases to pin down, with equal gaps and counts of 10 and 5.

@@ -1,5 +1,9 @@
 // Benchmarks of the codec report. Not part of the test run:
 //   test_tools --gtest_also_run_disabled_tests --gtest_filter='CodecsBench*'
+// Each table gives the median, the fastest and the slowest round of every variant. "gap" is the
+// median of the differences to the first row, taken round by round, and "slower in" counts the
+// rounds that took longer than the first row did. A gap whose count is near half of the rounds is
+// noise.
 // The start-up against another desktop program: tools/bench/startup.sh.
 
 #include "core/helpers.h"
@@ -15,16 +19,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Times shell commands and codec lookups over ten rounds and compares medians, so one slow round
 // hardly moves a result. The variants are taken in turn within a round, which spreads a change in
-// machine load over all of them. The adapter's cache folder is state the rounds share, so the
-// order of the steps decides which probes find it filled.
+// machine load over all of them and lets the report compare them round by round. The adapter's
+// cache folder is state the rounds share, so the order of the steps decides which probes find it
+// filled.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // The vector is a copy, so the caller's samples keep their order. Ten samples give the mean of
@@ -38,6 +45,59 @@
     f();
     // Dividing by a double keeps the fraction: 2500000 ns gives 2.5 ms.
     return t.nsecsElapsed() / 1e6;
+}
+
+// One variant of a benchmark: its name in the report and its samples in milliseconds, one per
+// round, in the order of the rounds.
+struct Variant {
+    std::string name;
+    std::vector<double> ms;
+};
+
+// What a variant costs over the base of its table.
+struct Gap {
+    double medianMs = 0;
+    std::size_t slowerRounds = 0;
+};
+
+// Sets each sample against the base's sample of the same round: load that lasts through a round
+// weighs on both, so most of it drops out of the difference.
+Gap gapOf(const Variant &variant, const Variant &base) {
+    Gap gap;
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < variant.ms.size(); ++i) {
+        differences.push_back(variant.ms[i] - base.ms[i]);
+        if (differences.back() > 0)
+            ++gap.slowerRounds;
+    }
+    gap.medianMs = median(differences);
+    return gap;
+}
+
+// Prints one row per variant; the first variant is the base of the gaps. Every variant needs the
+// same number of samples, at least one.
+void printReport(const char *title, const std::vector<Variant> &variants, int decimals = 1) {
+    const Variant &base = variants.front();
+    const std::size_t rounds = base.ms.size();
+    std::size_t longest = 0;
+    for (const Variant &variant : variants)
+        longest = std::max(longest, variant.name.size());
+    const int width = static_cast<int>(longest);
+
+    std::printf("%s, %zu rounds, in ms:\n", title, rounds);
+    std::printf("  %-*s  %9s  %9s  %9s", width, "", "median", "fastest", "slowest");
+    // A single variant has nothing to be compared with.
+    std::printf(variants.size() > 1 ? "        gap  slower in\n" : "\n");
+    for (const Variant &variant : variants) {
+        const auto [fastest, slowest] = std::minmax_element(variant.ms.begin(), variant.ms.end());
+        std::printf("  %-*s  %9.*f  %9.*f  %9.*f", width, variant.name.c_str(), decimals, median(variant.ms),
+                    decimals, *fastest, decimals, *slowest);
+        if (&variant != &base) {
+            const Gap gap = gapOf(variant, base);
+            std::printf("  %+9.*f  %zu of %zu", decimals, gap.medianMs, gap.slowerRounds, rounds);
+        }
+        std::printf("\n");
+    }
 }
 
 class CodecsBench : public TestSupport::TempHomeTest {};
@@ -56,8 +116,7 @@
         cold.push_back(msOf([&] { Framework::Shell::Run(adapter + QStringLiteral(" -codecs")); }));
         warm.push_back(msOf([&] { Framework::Shell::Run(adapter + QStringLiteral(" -codecs")); }));
     }
-    std::printf("-codecs, medians of 10: ffmpeg itself %.1f ms, adapter cold %.1f ms, adapter warm %.1f ms\n",
-                median(own), median(cold), median(warm));
+    printReport("-codecs", {{"ffmpeg itself", own}, {"adapter cold", cold}, {"adapter warm", warm}});
     EXPECT_LT(median(warm), median(cold));
 }
 
@@ -113,13 +172,14 @@
             convert(adapted);
         }));
     }
-    std::printf("5 s clip converted, medians of 10:\n"
-                "  conversion alone                                  %8.1f ms\n"
-                "  find_codec (lists kept for the run) + conversion  %8.1f ms  (find_codec itself %.3f ms)\n"
-                "  two -codecs probes, adapter cache warm + conv.    %8.1f ms\n"
-                "  two -codecs probes, listings built each time + c. %8.1f ms\n",
-                median(alone), median(withFindCodec), median(findCodec), median(withAdapterProbes),
-                median(withColdProbes));
+    printReport("5 s clip converted",
+                {{"conversion alone", alone},
+                 {"find_codec (lists kept for the run) + conversion", withFindCodec},
+                 {"two -codecs probes, adapter cache warm + conversion", withAdapterProbes},
+                 {"two -codecs probes, listings built each time + conversion", withColdProbes}});
+    // A table of its own: the lookup is a part of a row above, so a gap to the conversion alone
+    // would mean nothing.
+    printReport("find_codec itself", {{"find_codec", findCodec}}, 3);
     // Only the lookup itself has a limit; the conversion times are printed, not checked.
     EXPECT_LT(median(findCodec), 10.0);
 }
